When a check on team rules fails, the output is hard to read. GoogleTest has no readable form for Qt strings, sets and hashes or for our role and access enums. A wrong refusal sentence, expiry label or set of removed projects therefore comes out as raw elements, and an empty or blank address leaves an empty-looking message. Failures in the checks for role names, removed projects, sync access, reapplying a version, addresses and expiry labels should state the actual and expected values in words. What is checked must stay exactly as strict.

These checks compare QString, std::optional<QString>, QSet<QString>, a QHash of SyncProjectAccess and two scoped enums, and they do it with plain EXPECT_EQ. The comparisons are right. The weakness shows only when one fails, because GoogleTest then has to print values that it has no printer for. The headers this test uses, project_role.h and sync_project_access.h among them, declare the enums without any printing support.

For a QString, GoogleTest falls back to treating it as a container and prints it element by element, where each QChar probably appears as raw bytes. It also stops after 32 elements, so a refusal such as kReapplyViewOnly is cut long before its end. Whoever reads the log has to decode code units to learn which sentence came back.

The QHash that syncAccess returns is worse. Iterating a QHash yields its values and not its keys, so the generic container output contains the accesses without the project ids. If "c" came back as View instead of Change, the output would show two collections of enum values in hash order, with nothing to say which project is wrong.

The messages that exist help only partly. The address loop streams c.text, which is nothing at all for "" and three bare spaces for "   ". Those two rows have the same expected error, so their failures look almost alike. The role name loop has the same trouble with "" and with " owner". The round trip over the four roles streams no message, so it leaves the reader with the enum values alone.

The obvious alternative is a set of PrintTo overloads, which GoogleTest finds by argument-dependent lookup. For QString that overload would have to sit in the global namespace, and for the enums in tovrin. If another test source in the same program printed these types without the overloads, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. A fix confined to one file should not carry that risk.

A second option is to keep EXPECT_EQ and stream the readable values after it. That needs either a local variable for each result or a second call of the function under test, and the unreadable dump would still come first. A third is to compare the readable texts themselves, but then a mistake in the formatting could hide a real difference between values.

So I use EXPECT_PRED_FORMAT2 with a small predicate, sameValue, in the anonymous namespace. It receives the actual and expected values, compares them with the same == that EXPECT_EQ relies on, and builds the failure text only when they differ. Each argument is still evaluated once, and messages can still be streamed behind the macro, so the present remarks such as "a changed role is no loss" keep their place.

The words come from overloads called shown. A QString is put in quotes, which makes empty texts and outer spaces visible. An optional without a value reads as nothing, without quotes, so it cannot be mistaken for a QString with that content. The optional version is a template that calls the others, so it has to come after them for ordinary name lookup to find the overload for QString.

Sets and hashes are printed with their ids sorted. The iteration order of a QHash or QSet keyed by QString can differ between runs because of the hash seed, and two failures of the same check should read the same. For a hash, each id is followed by its value, which is precisely the information that the generic output loses.

For ProjectRole it is tempting to print ProjectRoleText::name. I avoid that because the round trip exists to catch a misspelt name, and a failure text built from the misspelling would mislead. The helper has its own switch instead, and a value outside the enum falls back to its number. The round trip then states separately what name() wrote, so the faulty spelling is visible next to the role it belongs to.

Take the row "Owner", which must read as viewer, and suppose fromName became case-insensitive. Under the present lines the failure shows two raw enum values and the word Owner. Under the new lines it gives owner, expects viewer, and adds that this was read from "Owner" in quotes. For the " owner" row the leading space would be visible in the same way.

Take removedFrom with only a in the answer, and suppose it wrongly returned both cached ids. The present output is two nested lists of string elements. The new output gives {"a", "b"} against an expected {"b"}, which points straight at the extra project. An empty set reads as {}, and a set holding an empty id reads as {""}, so those two stay apart as well.

The check that unknown roles give no list uses EXPECT_FALSE on the optional, which on failure says only that the value was true. I hold the result in a local and stream it, so that an empty list, {}, can be told from a filled one. This matters because the comment there warns about exactly the empty list. The expiry rows keep c.seconds in the message and now name the unit, since a bare -1 explains little.

Nothing in the tables or the expected values changes, so with the rules as they stand these tests should pass just as before. The helpers need no tests of their own, since they run only on a failure, apart from the one eager use for the round trip's and loops' streamed messages, which GoogleTest also evaluates only when a check fails. What is worth trying by hand is to break one expected value for a moment in each of the touched tests and read the result, especially for the hash and for an optional without a value.

@@ -7,11 +7,75 @@
  */
 #include "features/teams/domain/team_usecases.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovrin;
 
 namespace {
+
+// Failure texts. GoogleTest has no printer for Qt's types or for these enums: it prints a QString
+// element by element and a QHash without its keys. shown() puts such values into words. Texts are
+// quoted, so that an empty one and outer spaces can be seen.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Spelled out here and not taken from ProjectRoleText, whose names are under test themselves.
+std::string shown(ProjectRole role) {
+    switch (role) {
+    case ProjectRole::viewer: return "viewer";
+    case ProjectRole::contributor: return "contributor";
+    case ProjectRole::maintainer: return "maintainer";
+    case ProjectRole::owner: return "owner";
+    }
+    return "role " + std::to_string(rankOf(role));
+}
+
+std::string shown(SyncProjectAccess access) {
+    switch (access) {
+    case SyncProjectAccess::Unknown: return "Unknown";
+    case SyncProjectAccess::None: return "None";
+    case SyncProjectAccess::View: return "View";
+    case SyncProjectAccess::Change: return "Change";
+    }
+    return "access " + std::to_string(static_cast<int>(access));
+}
+
+// Ids are sorted, here and in the hash below, because the order of a hash can change between runs.
+std::string shown(const QSet<QString> &projectIds) {
+    QStringList ids(projectIds.values());
+    ids.sort();
+    std::string text;
+    for (const QString &id : ids)
+        text += (text.empty() ? "" : ", ") + shown(id);
+    return "{" + text + "}";
+}
+
+template <class V>
+std::string shown(const QHash<QString, V> &byProject) {
+    QStringList ids(byProject.keys());
+    ids.sort();
+    std::string text;
+    for (const QString &id : ids)
+        text += (text.empty() ? "" : ", ") + shown(id) + ": " + shown(byProject.value(id));
+    return "{" + text + "}";
+}
+
+// Comes after the others, which it calls for the value inside.
+template <class T>
+std::string shown(const std::optional<T> &value) {
+    return value ? shown(*value) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both values through shown().
+template <class A, class E>
+testing::AssertionResult sameValue(const char *actualText, const char *, const A &actual, const E &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << "\n";
+}
 
 // The helper maps hold their single role under this id, so the other id in the truth table, b, is
 // a project without a role.
@@ -80,25 +144,31 @@
         {" owner", ProjectRole::viewer},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ProjectRoleText::fromName(QString::fromUtf8(c.name)), c.role) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, ProjectRoleText::fromName(QString::fromUtf8(c.name)), c.role)
+            << "read from " << shown(QString::fromUtf8(c.name));
     // Reading back what name() writes guards against a misspelt name, which would otherwise turn
     // quietly into a viewer.
     for (ProjectRole r : {ProjectRole::viewer, ProjectRole::contributor, ProjectRole::maintainer, ProjectRole::owner})
-        EXPECT_EQ(ProjectRoleText::fromName(ProjectRoleText::name(r)), r);
+        EXPECT_PRED_FORMAT2(sameValue, ProjectRoleText::fromName(ProjectRoleText::name(r)), r)
+            << "name() wrote " << shown(ProjectRoleText::name(r));
 }
 
 TEST(TeamRules, RemovedProjectsAreKeysOfTheCopyMissingFromTheAnswer) {
     // The copy is the second argument and the fresh answer the first. With a and b in the copy and
     // only a in the answer, b is the one removed.
     const ProjectRoles cached{{kProject, ProjectRole::owner}, {QStringLiteral("b"), ProjectRole::viewer}};
-    EXPECT_EQ(TeamUsecases::removedFrom(ProjectRoles{{kProject, ProjectRole::owner}}, cached), QSet<QString>{QStringLiteral("b")});
+    EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::removedFrom(ProjectRoles{{kProject, ProjectRole::owner}}, cached),
+                        QSet<QString>{QStringLiteral("b")});
     // Only the keys are compared: a falls from owner to viewer and b rises to owner, yet nothing
     // is removed.
-    EXPECT_EQ(TeamUsecases::removedFrom(ProjectRoles{{kProject, ProjectRole::viewer}, {QStringLiteral("b"), ProjectRole::owner}}, cached),
-              QSet<QString>()) << "a changed role is no loss";
-    EXPECT_EQ(TeamUsecases::removedFrom(ProjectRoles(), std::nullopt), QSet<QString>()) << "no copy: nothing to compare";
+    const ProjectRoles swapped{{kProject, ProjectRole::viewer}, {QStringLiteral("b"), ProjectRole::owner}};
+    EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::removedFrom(swapped, cached), QSet<QString>())
+        << "a changed role is no loss";
+    EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::removedFrom(ProjectRoles(), std::nullopt), QSet<QString>())
+        << "no copy: nothing to compare";
     // An empty answer is still an answer, so both cached projects count as removed.
-    EXPECT_EQ(TeamUsecases::removedFrom(ProjectRoles(), cached), (QSet<QString>{kProject, QStringLiteral("b")}));
+    EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::removedFrom(ProjectRoles(), cached),
+                        (QSet<QString>{kProject, QStringLiteral("b")}));
 }
 
 // What the sync's list tells a refused change by: a viewer views, any other role changes, and a
@@ -115,15 +185,17 @@
     const QHash<QString, SyncProjectAccess> expected{{QStringLiteral("v"), SyncProjectAccess::View},
                                                      {QStringLiteral("c"), SyncProjectAccess::Change},
                                                      {QStringLiteral("o"), SyncProjectAccess::Change}};
-    EXPECT_EQ(TeamUsecases::syncAccess(roles, {QStringLiteral("ended")}), expected);
+    EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::syncAccess(roles, {QStringLiteral("ended")}), expected);
     // Unknown roles must give no list at all, because an empty list would say that the account has
     // no access to any project.
-    EXPECT_FALSE(TeamUsecases::syncAccess(std::nullopt, {}));
+    const auto unread = TeamUsecases::syncAccess(std::nullopt, {});
+    EXPECT_FALSE(unread) << "unknown roles give " << shown(unread);
     SyncProjectRoles told;
     told.setAccess(TeamUsecases::syncAccess(roles, {QStringLiteral("ended")}));
-    EXPECT_EQ(told.of(QStringLiteral("ended")), SyncProjectAccess::None);
-    EXPECT_EQ(told.of(QStringLiteral("elsewhere")), SyncProjectAccess::None) << "another account's project";
-    EXPECT_EQ(told.of(QStringLiteral("v")), SyncProjectAccess::View);
+    EXPECT_PRED_FORMAT2(sameValue, told.of(QStringLiteral("ended")), SyncProjectAccess::None) << "the access ended";
+    EXPECT_PRED_FORMAT2(sameValue, told.of(QStringLiteral("elsewhere")), SyncProjectAccess::None)
+        << "another account's project";
+    EXPECT_PRED_FORMAT2(sameValue, told.of(QStringLiteral("v")), SyncProjectAccess::View) << "a viewer's project";
 }
 
 // "Apply mine again" writes my version back: an edit needs the right to change the project, and
@@ -158,7 +230,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TeamUsecases::reapplyRefusal(c.roles, c.unknown, c.kind, kProject, c.restores), c.refusal);
+        EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::reapplyRefusal(c.roles, c.unknown, c.kind, kProject, c.restores), c.refusal);
     }
 }
 
@@ -179,7 +251,8 @@
         {"a@b@c.d", QStringLiteral("That does not look like an email")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TeamUsecases::validateEmail(QString::fromUtf8(c.text)), c.error) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::validateEmail(QString::fromUtf8(c.text)), c.error)
+            << "address " << shown(QString::fromUtf8(c.text));
 }
 
 TEST(TeamRules, ExpiryLabels) {
@@ -201,5 +274,6 @@
         {-1, "Expired"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TeamUsecases::expiryLabel(now.addSecs(c.seconds), now), QString::fromLatin1(c.label)) << c.seconds;
-}
+        EXPECT_PRED_FORMAT2(sameValue, TeamUsecases::expiryLabel(now.addSecs(c.seconds), now), QString::fromLatin1(c.label))
+            << c.seconds << " seconds from now";
+}
